The Test CD Media cases examine a disc with an unreadable folder only when the file-system and surface tests run together. No case runs the surface test alone, and none shows that the file-system test finds that folder by itself. No case puts an undamaged data disc through both tests either, so a false finding there could go unnoticed.

Please cover these three situations. One included test should open just its own window, with the same findings as in the combined run. An undamaged disc should open both windows without reporting damage. Keep the existing checks.

The header comment says what the file covers: the button runs the test on a disc with an unreadable folder, opens the file-system and surface windows with the findings, and is refused when no test is included. That describes both tests or neither. The state in between, where a user includes just one of the two, is missing for the damaged disc.

The gap matters because of the order of the combined run. The file-system window is first in `ResultWindows` and the surface window is second, so the file-system test probably runs first as well. If the surface test came to depend on something the file-system test leaves behind, the combined case would still pass. Running the surface test alone on the same damaged disc is what would expose that.

The reverse case deserves the same treatment. With the surface test excluded, the unreadable folder must still be listed with its sector, its MSF position, its name and its parent path. The surface progress run should not appear at all, since nobody asked for it.

The third case is the negative one. A case in which something is always broken cannot tell a correct finding from one that is reported on every disc. The same ISO without the fault should give both windows, an empty folder list and an empty zone list.

The present damaged-disc case holds everything the single-test cases need, but inline. It looks up the sector of `\A\B\`, asserts that it is above 0, and adds a sense fault whose first and last sector are both that folder. Later it compares the folder row, the folder memo, the zone row and the surface memo. Copying those blocks into the two more cases, each where it is needed, would leave two versions of each of the expected texts to keep in step.

I therefore put the shared parts into the `TestMediaCommand` fixture. One helper damages the folder and returns its sector, one checks what the file-system window says about it, and one checks what the surface window says. The combined case calls the same helpers as the single-test cases, so "the same findings as in the combined run" holds literally: the same expectations are applied to each window.

An alternative is a parameterised test over the combinations of included tests. I decide against it because the combined case also checks window order, the cascade offset of 24 pixels and more that has no meaning with a single window. The parameterised body would be mostly branches. Separate cases with descriptive names say more when one of them fails.

Another alternative is to extend the combined case, switching the options between runs. That would need an option to be put back to its included state, and the windows of earlier runs might still be in `ResultWindows`. The fixture already gives each case an option store of its own, so separate cases can set one check box to 0 and leave the other at its default.

A folder at sector 27 makes a good worked example. In the combined case today, the folder row begins with three spaces and 27, and the zone start is 27 / 20 * 20, which is 20. With the surface test alone, the new case expects one window, one zone starting at 20 with length 00:00:20, and the memo counting one unreadable zone. For a folder at sector 260 the zone starts at 260 itself. The combined case gets exactly the same values through the helper as it does now.

For the undamaged disc the surface memo can be stated in full. It has the scan ratio line of 20 to 20 sectors, a total of 0 unreadable zones, and the verdict that the disc seems to be a normal CD without unreadable zones. The file-system memo I check only for its sentence about a file system without unreadable folders, because I have not confirmed whether a line on damaged records follows it on a clean disc. An exact comparison there would rest on a guess.

The lookup has one edge: the folder might not be found, in which case the sector is 0. Today `ASSERT_GT` stops the case before any fault is added. The helper keeps that order by adding the fault only for a sector above 0, and each caller still asserts on the returned value. A missing folder therefore fails the case clearly instead of damaging sector 0.

Moving the `ASSERT_EQ` on the row count into a helper has a small effect. When it fails, it leaves the helper and not the whole case. The row is still never read without the count being right, because `Row` is called after the assertion in the same helper. The combined case would merely go on to its later checks, none of which needs the row.

The two single-test cases should pin down the number of windows, the type of the window and the findings. For the surface test I also check the window title, that tab 0 is shown and tab 1 hidden, and the caption "Testing Data CD Surface (D:)". For the file-system test I only require that the last caption differs from that one, because the wording of its own progress caption still has to be checked. Both also require that no message was asked, so a refusal cannot be mistaken for a missing window.

I call `TestMedia` on the coordinator directly with the folder id `1 << 16`, since the button path is already the subject of the combined case. The new cases need `genisoimage`, so they skip themselves without it through `VT_REQUIRE_TOOL`. The header comment should also mention the single-test case, because it otherwise describes only the combined run, the refusal and the audio disc.

@@ -1,8 +1,9 @@
 // The Test CD Media command from an explorer window, against an emulated
 // drive holding a genisoimage disc with an unreadable folder: the button runs
 // the test and opens the file-system and surface result windows, cascaded,
-// with the findings; with no test included the command is refused. An audio
-// disc gets the audio quality page only.
+// with the findings; with one test included only its window opens, with none
+// the command is refused. An undamaged disc gets both windows without any
+// finding. An audio disc gets the audio quality page only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,42 @@
   test::OptionScope options;
   // Holds the disc images and drive files made for this test.
   test::TempDir dir;
+
+  // Makes the folder \A\B\ of the test ISO in the first drive unreadable. Returns the folder's
+  // sector, or 0, with no fault added, when the folder is not found.
+  static uint32_t DamageFolder(test::TrackRig& rig) {
+    const uint32_t folder = test::FolderSector(*rig.track->Readers[0], "\\A\\B\\");
+    // A sense fault covering exactly one sector (first and last are the same), so reading that one
+    // folder fails while the rest of the disc reads normally.
+    if (folder > 0)
+      rig.drives.emus[0]->AddFault({platform::FaultKind::Sense, int32_t(folder), int32_t(folder), {3, 0x11, 0}, 0});
+    return folder;
+  }
+
+  // The file-system window names the folder DamageFolder made unreadable, and no other.
+  static void ExpectFolderReported(TCDFSForm* form, uint32_t folder) {
+    ASSERT_EQ(form->CDFSBadFoldersListView->topLevelItemCount(), 1);
+    // A bad-folder row holds the sector number padded with three spaces, the same sector as MSF, the
+    // folder's own name, and its parent path with the drive letter.
+    EXPECT_EQ(Row(form->CDFSBadFoldersListView, 0),
+              (std::vector<std::string>{"   " + std::to_string(folder), FormatLbaAsMsf(folder), "B", "D:\\A\\"}));
+    EXPECT_NE(form->CDFSBadFoldersMemo->toPlainText().toStdString().find("Total unreadable folders detected: 1"),
+              std::string::npos);
+  }
+
+  // The surface window lists the zone that holds the folder's sector, and no other. The scan ratio
+  // bar must be at 7.
+  static void ExpectZoneReported(TCDSurForm* form, uint32_t folder) {
+    ASSERT_EQ(form->CDSurDataTracksListView->topLevelItemCount(), 1);
+    // The zone start is the failed sector rounded down to a multiple of 20, the scan step. For
+    // example, sector 27 gives zone 20 and sector 260 stays 260.
+    const int32_t zone = int32_t(folder / 20 * 20);
+    EXPECT_EQ(Row(form->CDSurDataTracksListView, 0),
+              (std::vector<std::string>{"   01", std::to_string(zone), FormatLbaAsMsf(zone), "00:00:20", ""}));
+    EXPECT_EQ(form->CDSurDataTracksMemo->toPlainText().toStdString(),
+              "Scan Ratio selected: 20 to 20 sectors\nTotal unreadable zones detected: 1\n"
+              "Disc seems to be a bad CD (with unreadable zones)");
+  }
 };
 
 // A zero first argument gives "No". Zero for both of the last two gives "100". A third argument
@@ -69,11 +106,8 @@
   SetOptionValue(TOption::ScanRatioBar, 7);
   test::TrackRig rig(dir, {test::MakeTestIso(dir)});
   ASSERT_TRUE(rig.StartUp());
-  const uint32_t folder = test::FolderSector(*rig.track->Readers[0], "\\A\\B\\");
+  const uint32_t folder = DamageFolder(rig);
   ASSERT_GT(folder, 0u);
-  // A sense fault covering exactly one sector (first and last are the same), so reading that one
-  // folder fails while the rest of the disc reads normally.
-  rig.drives.emus[0]->AddFault({platform::FaultKind::Sense, int32_t(folder), int32_t(folder), {3, 0x11, 0}, 0});
   TExplorerForm* w = TExplorerForm::Windows().front();
   w->setAttribute(Qt::WA_DeleteOnClose, false);
   // FileMenuOpening updates the menu action and UpdateSelectionButtons updates the toolbar button.
@@ -101,11 +135,7 @@
   EXPECT_EQ(surForm->pos(), fsForm->pos() + QPoint(24, 24));
 
   // The file-system window: the unreadable folder and the general verdict.
-  ASSERT_EQ(fsForm->CDFSBadFoldersListView->topLevelItemCount(), 1);
-  // A bad-folder row holds the sector number padded with three spaces, the same sector as MSF, the
-  // folder's own name, and its parent path with the drive letter.
-  EXPECT_EQ(Row(fsForm->CDFSBadFoldersListView, 0),
-            (std::vector<std::string>{"   " + std::to_string(folder), FormatLbaAsMsf(folder), "B", "D:\\A\\"}));
+  ExpectFolderReported(fsForm, folder);
   const std::string general = fsForm->CDFSGeneralMemo->toPlainText().toStdString();
   // The general memo is searched line by line. Each missing line reports itself alongside the
   // whole memo.
@@ -115,8 +145,6 @@
                            "The track contains data in ISO-9660 format and also contains Joliet format directory "
                            "information."})
     EXPECT_NE(general.find(line), std::string::npos) << line << "\n" << general;
-  EXPECT_NE(fsForm->CDFSBadFoldersMemo->toPlainText().toStdString().find("Total unreadable folders detected: 1"),
-            std::string::npos);
   EXPECT_TRUE(fsForm->CDFSPageControl->isTabVisible(fsForm->CDFSPageControl->indexOf(fsForm->CDFS_Joliet)));
   // Only a lower bound on the ISO volume descriptor rows is checked, not an exact count.
   EXPECT_GT(fsForm->CDFS_ISOVolumeListView->topLevelItemCount(), 20);
@@ -126,15 +154,7 @@
   // Tab 0 holds the data-track results and tab 1 the audio quality page. For a data disc only tab
   // 0 is shown.
   EXPECT_FALSE(surForm->CDSurPageControl->isTabVisible(1));
-  ASSERT_EQ(surForm->CDSurDataTracksListView->topLevelItemCount(), 1);
-  // The zone start is the failed sector rounded down to a multiple of 20, the scan step. For
-  // example, sector 27 gives zone 20 and sector 260 stays 260.
-  const int32_t zone = int32_t(folder / 20 * 20);
-  EXPECT_EQ(Row(surForm->CDSurDataTracksListView, 0),
-            (std::vector<std::string>{"   01", std::to_string(zone), FormatLbaAsMsf(zone), "00:00:20", ""}));
-  EXPECT_EQ(surForm->CDSurDataTracksMemo->toPlainText().toStdString(),
-            "Scan Ratio selected: 20 to 20 sectors\nTotal unreadable zones detected: 1\n"
-            "Disc seems to be a bad CD (with unreadable zones)");
+  ExpectZoneReported(surForm, folder);
 
   // F1 shows either window's help as its Help button does; Escape closes
   // it, as its close button does; closed in its normal state, the surface
@@ -173,6 +193,74 @@
   ASSERT_EQ(rig.messages.asked.size(), 1u);
   EXPECT_EQ(rig.messages.asked[0].request.helpContext, 1410);
   EXPECT_EQ(rig.runner.lastCaption, "");
+}
+
+// The surface test without the file-system test: its window is the only one,
+// and it finds the zone without the other test having read the folders.
+TEST_F(TestMediaCommand, SurfaceTestAloneOpensItsWindowOnly) {
+  VT_REQUIRE_TOOL("genisoimage");
+  SetOptionValue(TOption::ScanRatioBar, 7);
+  SetOptionValue(TOption::TestPageFileSystemTestIncludedCfgCheckBox, 0);
+  test::TrackRig rig(dir, {test::MakeTestIso(dir)});
+  ASSERT_TRUE(rig.StartUp());
+  const uint32_t folder = DamageFolder(rig);
+  ASSERT_GT(folder, 0u);
+  rig.track->TestMedia(TExplorerForm::Windows().front(), {TFolderId(1 << 16)});
+
+  EXPECT_TRUE(rig.messages.asked.empty());
+  EXPECT_EQ(rig.runner.lastCaption, "Testing Data CD Surface (D:)");
+  ASSERT_EQ(rig.track->ResultWindows.size(), 1u);
+  auto* form = qobject_cast<TCDSurForm*>(rig.track->ResultWindows[0].data());
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->windowTitle().toStdString(), "CD Surface Test Results, disc inserted into the drive D:");
+  EXPECT_TRUE(form->CDSurPageControl->isTabVisible(0));
+  EXPECT_FALSE(form->CDSurPageControl->isTabVisible(1));
+  ExpectZoneReported(form, folder);
+}
+
+// The file-system test without the surface test: the unreadable folder is
+// named all the same, and the surface is not scanned.
+TEST_F(TestMediaCommand, FileSystemTestAloneOpensItsWindowOnly) {
+  VT_REQUIRE_TOOL("genisoimage");
+  SetOptionValue(TOption::TestPageSurfaceTestIncludedCfgCheckBox, 0);
+  test::TrackRig rig(dir, {test::MakeTestIso(dir)});
+  ASSERT_TRUE(rig.StartUp());
+  const uint32_t folder = DamageFolder(rig);
+  ASSERT_GT(folder, 0u);
+  rig.track->TestMedia(TExplorerForm::Windows().front(), {TFolderId(1 << 16)});
+
+  EXPECT_TRUE(rig.messages.asked.empty());
+  EXPECT_NE(rig.runner.lastCaption, "Testing Data CD Surface (D:)");
+  ASSERT_EQ(rig.track->ResultWindows.size(), 1u);
+  auto* form = qobject_cast<TCDFSForm*>(rig.track->ResultWindows[0].data());
+  ASSERT_TRUE(form);
+  ExpectFolderReported(form, folder);
+}
+
+// The same disc without the fault: both windows open and neither lists
+// anything as unreadable.
+TEST_F(TestMediaCommand, AnUndamagedDiscHasNoFindings) {
+  VT_REQUIRE_TOOL("genisoimage");
+  SetOptionValue(TOption::ScanRatioBar, 7);
+  test::TrackRig rig(dir, {test::MakeTestIso(dir)});
+  ASSERT_TRUE(rig.StartUp());
+  rig.track->TestMedia(TExplorerForm::Windows().front(), {TFolderId(1 << 16)});
+
+  EXPECT_TRUE(rig.messages.asked.empty());
+  ASSERT_EQ(rig.track->ResultWindows.size(), 2u);
+  auto* fsForm = qobject_cast<TCDFSForm*>(rig.track->ResultWindows[0].data());
+  auto* surForm = qobject_cast<TCDSurForm*>(rig.track->ResultWindows[1].data());
+  ASSERT_TRUE(fsForm && surForm);
+  EXPECT_EQ(fsForm->CDFSBadFoldersListView->topLevelItemCount(), 0);
+  EXPECT_EQ(fsForm->CDFSGeneralFileDetailsListView->topLevelItemCount(), 0);
+  const std::string folders = fsForm->CDFSBadFoldersMemo->toPlainText().toStdString();
+  EXPECT_NE(folders.find("The disc (session) seems to have File System without unreadable folders"),
+            std::string::npos)
+      << folders;
+  EXPECT_EQ(surForm->CDSurDataTracksListView->topLevelItemCount(), 0);
+  EXPECT_EQ(surForm->CDSurDataTracksMemo->toPlainText().toStdString(),
+            "Scan Ratio selected: 20 to 20 sectors\nTotal unreadable zones detected: 0\n"
+            "Disc seems to be a normal CD (without unreadable zones)");
 }
 
 // Uses a sox-made audio disc with two tracks. The second track's "No" matches what DaeQualityText
